Processor identification needs a temporary file for the output of uname. When neither /tmp nor the scratch folder takes a file, it answers "Failed executing uname." although the command has never run. The same answer comes when /tmp still takes an empty file but has no room for the output, and the scratch folder is then not tried at all. Such a host has a perfectly good uname, so its architecture should be identified there too. A full folder should count like one that takes no file, and identification should still work when no folder is usable. The failure messages should keep their present wording.

The present readCommandOutput does everything in one pass. It makes a file under /tmp with mkstemp, tries the scratch folder if that fails, sends the command's output into the file through the shell, reads the file and removes it. Apart from a failed mkstemp under /tmp when a scratch folder is set, each failure on the way gives a message, and the first such failure is final.

The trouble is that two different kinds of failure share the text "Failed executing uname.". One is a command that really fails. The other is a missing place for the output: if tmpFd is still negative after both attempts, the function returns that text before any command has started. The host's uname may be fine, and the only thing lacking is somewhere to put a few bytes.

The second weakness is the choice of the scratch folder. It depends only on whether mkstemp fails under /tmp. A file system with no free blocks can still have free inodes, so mkstemp succeeds there and the folder counts as good. The shell then starts the command, its write fails, and uname normally exits with a non-zero status. The function removes the file and gives up, even when the scratch folder lies on another file system with plenty of room.

Take a host whose /tmp is read-only and which has no scratch folder set, where uname -i would print x86_64 and a newline. Today mkstemp returns -1, scratchFolder[0] is the NUL, the second attempt is skipped, and the result is "Failed executing uname.". With the new code the loop passes over both folders and the command runs as uname -i 2>/dev/null with its output in a pipe. The buffer then holds 7 bytes, n is 7 and the result is NULL.

Now take a full /tmp and a scratch folder /work with room. Today the file under /tmp is created, the write fails and the message comes back without /work being touched. In the new code the attempt under /tmp fails in the same way, but isFileSystemFull says 1 for that file's path, so the loop goes on to /work. There the same command succeeds and its 7 bytes are read from the file.

The obvious alternative is to drop the files and always use a pipe. I decide against it because setScratchFolder is part of the OS layer's public interface and is documented as naming the folder for this temporary file. A pipe for every host would leave that function with no effect, and it would change how the command runs on hosts where everything works today. As a last resort, the pipe touches only the cases that fail now.

Another alternative is to fall back on the kernel's machine name whenever the command cannot deliver. That gives a different kind of answer, since the hardware platform and the machine name need not agree, and it would also hide a command that really fails. I prefer to run the same command and change only the way its output travels.

For a full folder I ask isFileSystemFull only after an attempt has failed, not before. A check in advance would skip a folder that might just have managed, and it would cost a query on every healthy host. The question has to come before the file is removed, because the path must still exist for its file system to be looked up. The function also covers inodes: if our own file took the last one, a failure for another reason moves on to the next place, which is harmless.

Moving on means that the command can run more than once, up to three times when both folders are full. For uname that does no harm, because it only prints. A command that fails on a healthy file system is not repeated: full is 0, and its message is returned at once, as now. If the command is really broken on a full host, the pipe sees the non-zero status too and gives "Failed executing uname." again.

The pipe needs some care so that it judges the command as the file does. The buffer takes at most PFM_BUFFER_SIZE bytes, which is 2048, and a longer output must not make the command fail. If I closed the pipe early, the command could be ended by SIGPIPE and pclose would report a failure, whereas a file simply takes the whole output. So I read the surplus and throw it away before pclose. A non-zero status then means a failed execution, and no bytes or a read error means "Failed reading uname output.".

The pipe's command line is composed in a buffer of OS_SHELL_CMD_SIZE bytes, like the others, and refused when it does not fit. I put a blank before 2> so that the digit cannot join the command's last word. The line holds no path of ours, so no quoting is needed there. Command lines for the file keep their present form, with the path as one quoted word.

The work divides naturally into small functions. One makes the file in a given folder, one runs the command into that file and reads it, one does the same through a pipe, and readCommandOutput keeps its signature and decides the order. With that division the file is removed in a single place, after the attempt, instead of on each failure path. Two message texts are now needed by both the file and the pipe, so they become shared constants with unchanged wording.

Some comments have to follow. The one on scratchFolder says that an empty value means nowhere else, and the one in setScratchFolder says /tmp only for a path that is too long. Both would be misleading once a pipe stands behind the folders. The size rule itself stays: a folder that leaves no room for the name is still not kept. The opening comment should also say how the output arrives.

Tests should pin down that a command that exits non-zero still gives "Failed executing uname." and that one that prints nothing still gives "Failed reading uname output.". The new cases need a /tmp that takes no file and a small file system that is filled up, probably in a private mount namespace. There I would check three things: success without a scratch folder, success with a full /tmp and a roomy scratch folder, and success through the pipe for an output longer than 2048 bytes. No temporary file should be left behind in any folder that was tried.

@@ -1,6 +1,8 @@
 // Host identification: processor architecture from "uname -i" (or from the
 // kernel's machine name where that says "unknown"), distribution and major
 // release from the distribution's release file, or from os-release.
+// The command's output comes through a temporary file, or through a pipe
+// where no folder has room for one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +22,11 @@
 
 // The last unknown-architecture message, released by the next call.
 static char *heapMessage;
-// Where the temporary file goes when /tmp takes none; empty: nowhere else.
+// The failures that reading through a file and through a pipe share.
+static const char failedExecuting[] = "Failed executing uname.";
+static const char failedReading[] = "Failed reading uname output.";
+// Where the temporary file goes when /tmp takes none or is full; empty: no
+// second folder, the output then comes through a pipe.
 static char scratchFolder[OS_SHELL_CMD_SIZE];
 static const char tempName[] = "trell_unameXXXXXX";
 
@@ -28,48 +34,93 @@
 {
     size_t len = strlen(folder);
     if (len + sizeof tempName + 1 > sizeof scratchFolder)
-        len = 0; // too long to hold the name: /tmp only
+        len = 0; // too long to hold the name: /tmp, else the pipe
     memcpy(scratchFolder, folder, len);
     scratchFolder[len] = '\0';
 }
 
-// Runs the command with its output in a file of our own under /tmp, or in
-// the scratch folder where /tmp takes no file (a fixed name could be a
-// planted link, or shared by two runs), and reads it.
+// Makes an empty file of our own in the folder (a fixed name could be a
+// planted link, or shared by two runs) and writes its path into tmpName
+// (size bytes).
+// Result: 0, or -1 when the folder takes no file.
+static int makeOutputFile(char *tmpName, size_t size, const char *folder)
+{
+    // setScratchFolder keeps only folders with room for the name.
+    int len = snprintf(tmpName, size, "%s/%s", folder, tempName);
+    if (len < 0 || (size_t)len >= size)
+        return -1;
+    int tmpFd = mkstemp(tmpName);
+    if (tmpFd < 0)
+        return -1;
+    close(tmpFd);
+    return 0;
+}
+
+// Runs the command with its output in the file tmpName, and reads it; the
+// caller removes the file.
 // Result: NULL with the output in buf (n bytes), or the failure's message.
-static const char *readCommandOutput(const char *command, char *buf, int *n)
-{
-    char tmpName[OS_SHELL_CMD_SIZE];
-    snprintf(tmpName, sizeof tmpName, "/tmp/%s", tempName);
-    int tmpFd = mkstemp(tmpName);
-    if (tmpFd < 0 && scratchFolder[0] != '\0') {
-        // setScratchFolder keeps only folders with room for the name.
-        int len = snprintf(tmpName, sizeof tmpName, "%s/%s", scratchFolder, tempName);
-        if (len > 0 && (size_t)len < sizeof tmpName)
-            tmpFd = mkstemp(tmpName);
-    }
-    if (tmpFd < 0)
-        return "Failed executing uname.";
-    close(tmpFd);
+static const char *readThroughFile(const char *command, const char *tmpName, char *buf, int *n)
+{
     // The file's path reaches the shell as one quoted word: a folder's name
     // with a blank or a ';' is never code.
     char quoted[2 * OS_SHELL_CMD_SIZE + 3];
     char line[OS_SHELL_CMD_SIZE];
     if (shellQuote(quoted, sizeof quoted, tmpName) != 0 ||
-        osRunFormatted(line, sizeof line, "%s>%s 2>%s", command, quoted, DEV_NULL) != 0) {
-        remove(tmpName);
-        return "Failed executing uname.";
-    }
+        osRunFormatted(line, sizeof line, "%s>%s 2>%s", command, quoted, DEV_NULL) != 0)
+        return failedExecuting;
     // Descriptor 0 is a good one when standard input was closed.
     int fd = fd_open(tmpName);
-    if (fd < 0) {
-        remove(tmpName);
+    if (fd < 0)
         return "Failed opening uname output.";
-    }
     *n = fd_read(fd, buf, PFM_BUFFER_SIZE);
     fd_close(fd);
-    remove(tmpName);
-    return *n > 0 ? NULL : "Failed reading uname output.";
+    return *n > 0 ? NULL : failedReading;
+}
+
+// Runs the command with its output in a pipe, which needs no folder, and
+// reads it.
+// Result: as readThroughFile.
+static const char *readThroughPipe(const char *command, char *buf, int *n)
+{
+    char line[OS_SHELL_CMD_SIZE];
+    int len = snprintf(line, sizeof line, "%s 2>%s", command, DEV_NULL);
+    if (len < 0 || (size_t)len >= sizeof line)
+        return failedExecuting;
+    FILE *output = popen(line, "r");
+    if (output == NULL)
+        return failedExecuting;
+    *n = (int)fread(buf, 1, PFM_BUFFER_SIZE, output);
+    // What the buffer does not take is read and dropped: a command that a
+    // closed pipe ends would count as failed.
+    char rest[256];
+    while (fread(rest, 1, sizeof rest, output) > 0)
+        ;
+    int broken = ferror(output);
+    if (pclose(output) != 0)
+        return failedExecuting;
+    return *n > 0 && !broken ? NULL : failedReading;
+}
+
+// Runs the command and reads its output: through a file under /tmp, or in
+// the scratch folder where /tmp takes no file or is full, or through a pipe
+// where neither folder serves.  A full folder shows only when the command
+// has run, so that it may run again for the next place.
+// Result: NULL with the output in buf (n bytes), or the failure's message.
+static const char *readCommandOutput(const char *command, char *buf, int *n)
+{
+    const char *const folders[] = {"/tmp", scratchFolder};
+    for (const char *folder : folders) {
+        char tmpName[OS_SHELL_CMD_SIZE];
+        if (folder[0] == '\0' || makeOutputFile(tmpName, sizeof tmpName, folder) != 0)
+            continue;
+        const char *message = readThroughFile(command, tmpName, buf, n);
+        // Asked before the file goes: its path names the file system.
+        int full = message != NULL && isFileSystemFull(tmpName);
+        remove(tmpName);
+        if (!full)
+            return message;
+    }
+    return readThroughPipe(command, buf, n);
 }
 
 // Formats the unknown-architecture message for the name (len bytes of it).
